The request log can contain text that is not valid UTF-8. A body excerpt is cut at a fixed byte count, so a Cyrillic letter at the cut loses its second half. Bodies in another encoding, and paths that decode to stray bytes, go into the log raw. Binary bodies appear as garbage. Log lines should stay valid UTF-8: cut only between characters, show malformed bytes as readable escapes, and describe a body with NUL bytes in its excerpt by its size and first bytes. Well-formed bodies without NUL bytes and well-formed paths should otherwise read as they do today.

`Excerpt` treats the body purely as bytes. It masks the body, returns the masked text whole when it has at most `limit` bytes, and otherwise appends exactly `limit` bytes followed by `kCut`. Nothing there considers what the bytes encode. The same holds for the path: both `Debugf` calls pass `ctx->Path()` straight to `color::Blue`, and the HTTP interface documents that path as percent-decoded, so a client that sends `%FF` puts the byte 0xFF into the log.

The most ordinary failure is the cut. The messages of this middleware are in Russian, and the request bodies probably carry a lot of Cyrillic too, where each letter takes two bytes in UTF-8. Whether the cut lands between letters or inside one depends on how many single-byte characters come before it. When it lands inside a letter, the excerpt ends with a lone lead byte, and a strict UTF-8 reader of the log file can reject that line.

A concrete body shows it: `{"name":"` is 9 bytes, followed by one hundred letters "я" and then `"}`, 211 bytes in all. At debug level `limit` is 128. The letters start at offset 9, so the one at offset 127 occupies bytes 127 and 128. The present code keeps bytes 0 to 127, which includes only the first half of that letter, 0xD1, and then appends `...`. With the new code the excerpt ends at 127 bytes, after 59 whole letters, and `...` follows a complete character.

I want a `CutPoint` that only ever moves the cut backwards, so the excerpt never takes more than `limit` bytes of the masked body. It looks at the last three positions before the limit, because a UTF-8 character has at most four bytes and one that crosses the limit must start at one of those positions. If a well-formed character starts there and ends past the limit, the cut moves to its start. Otherwise the limit stands, so an ASCII body is cut exactly where it is today.

The second case is a body that is not UTF-8 at all, for instance JSON sent in Windows-1251. Take `{"name":"` followed by the bytes EF F0 E8 and `"}`. Today those three bytes go to the log as they are and make the line invalid. With the new code the excerpt reads `{"name":"\xef\xf0\xe8"}`. The structure stays readable, and the person reading the log can tell from the byte values that the client used the wrong encoding.

I considered replacing each malformed byte with U+FFFD, which is the usual choice for display. It would make the line valid, but it would discard the byte values, and those are exactly what helps when diagnosing an encoding mistake. The form `\xNN` keeps them. It also cannot be confused with content of a correct JSON body, because JSON has no `\x` escape.

The third case is real binary data, such as a compressed body. Escaping it byte by byte would be valid text but mostly noise, up to four characters for each byte, which at the trace limit of 4096 could mean about sixteen thousand characters for one request. A NUL byte is a simple and dependable sign of such data, since JSON text never contains one raw. When the excerpt contains a NUL, I log a short note instead: the size of the whole body and the first 16 bytes in hex. For the ten-byte body 1f 8b 08 00 00 00 00 00 00 03 the log shows `<binary, 10 bytes: 1f 8b 08 00 00 00 00 00 00 03>`, and the leading 1f 8b identifies gzip.

I look for the NUL only in the part that would be printed, not in the whole body. An upload that begins with readable headers and contains binary data further on still has a useful beginning, and replacing that with a hex note would lose information. It also keeps the added work bounded by `limit`, however large the body is. The consequence is that the same body may be shown as text at debug level and as binary at trace level, if its first NUL lies between the two limits. I accept that, because each level describes the bytes it would otherwise print.

The order of operations matters. Masking must still run first and on the whole body, and everything new must work on its result, including the hex bytes in the binary note. So I keep `MaskPasswords(body)` as the first step and take both the text excerpt and the hex from `shown`. Only the byte count comes from `body`, because the reader wants to know how large the request was, not how large its masked form is. `MaskPasswords` itself is a public function whose contract is to leave the rest of the text as it was, so the escaping does not belong inside it.

For the validity check I prefer a small `CharLength` that returns the length of the well-formed character at a position, or 0 when there is none. Both the cut and the escaping need precisely that answer. It must be strict: a loose check that only counts continuation bytes would accept overlong forms and surrogates, which strict readers reject. The second byte therefore has a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused. The JSON library in use does check UTF-8, but it works on whole documents and would not say which byte of an excerpt is wrong.

The path goes through the same escaping. A helper `PathText` returns the blue text, and both the request line and the answer line use it, so the two lines for one request keep showing the same path and can still be matched by eye. A path is not cut and gets no binary note. A NUL in it counts as a one-byte character and passes through as it does now, since the path is needed whole to find the request.

Some edge cases need care. An empty body gives an empty excerpt, as it does today. A body that simply ends in the middle of a character has its incomplete bytes escaped, because `CharLength` returns 0 when too few bytes remain. When the masked body is longer than the limit, `...` is always appended to a text excerpt, even when the cut moved back by up to three bytes. Control characters other than NUL are well-formed UTF-8 and stay as they are, including the tabs and newlines of an indented JSON body. An escaped excerpt can take more room in the log than `limit`, because the limit counts bytes of the masked body.

For callers nothing changes in how the middleware is installed: the server's main program and the benchmark both call `http::EchoLogger()` without arguments. Handlers still get the same `ctx`, because only copies made for the log are altered. The format strings of both log lines keep their fields and order. A log search for a well-formed path or for the beginning of an ordinary body still finds what it finds now.

Tests should pin down the 211-byte Cyrillic body, expecting 59 letters and then `...`, next to the same body with one more ASCII byte in front, where the cut at 128 already falls between letters. A long ASCII body should still give exactly 128 bytes plus `...`. The Windows-1251 and gzip examples cover the escapes and the note. A path containing 0xFF should appear as `\xff` in both lines. Finally, a password in a body that also contains a malformed byte should still be logged as `***`, which confirms that the escaping runs on the masked text.

@@ -16,10 +16,46 @@
 constexpr size_t kTraceExcerptLimit = 4096;
 constexpr std::string_view kPasswordKey = "\"password\"";
 constexpr std::string_view kCut = "...";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// How many bytes of a binary body are shown, in hex.
+constexpr size_t kBinaryHead = 16;
 constexpr common::Duration kSlow = 20 * common::kMillisecond;
 constexpr common::Duration kVerySlow = 500 * common::kMillisecond;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the well-formed UTF-8 character starting at
+// text[i]; 0 when none starts there (overlong forms and surrogates are not
+// well-formed).
+size_t CharLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; the later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t j = 1; j < length; ++j) {
+    const auto byte = static_cast<unsigned char>(text[i + j]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // The end of the JSON value starting at body[i]: a string up to its closing
 // quote, anything else up to the next ',', '}' or ']'.
@@ -40,15 +76,63 @@
   return end;
 }
 
-// The first limit bytes of the masked body, "..." appended when it was
-// longer.
+// Where to cut a text longer than limit: at limit, or at the start of the
+// character that crosses it.
+size_t CutPoint(std::string_view text, size_t limit) {
+  for (size_t start = limit; start-- > 0 && limit - start < 4;) {
+    if (start + CharLength(text, start) > limit) return start;
+  }
+  return limit;
+}
+
+void AppendHex(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// text with every byte outside a well-formed UTF-8 character written as
+// "\xNN".
+std::string Readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (length == 0) {
+      out.append("\\x");
+      AppendHex(out, text[i]);
+      ++i;
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// "<binary, 5120 bytes: 1f 8b ...>": the body's size and the first bytes of
+// its masked text.
+std::string BinaryNote(std::string_view head, size_t size) {
+  std::string note = "<binary, " + std::to_string(size) + " bytes:";
+  for (char c : head.substr(0, kBinaryHead)) {
+    note.push_back(' ');
+    AppendHex(note, c);
+  }
+  note.push_back('>');
+  return note;
+}
+
+// The first limit bytes of the masked body as valid UTF-8, cut between
+// characters, "..." appended when it was longer. When those bytes hold a
+// NUL, a note on the binary body instead.
 std::string Excerpt(const std::string& body, size_t limit) {
   const std::string shown = MaskPasswords(body);
-  if (shown.size() <= limit) return shown;
-  std::string excerpt;
-  excerpt.reserve(limit + kCut.size());
-  excerpt.append(shown, 0, limit);
-  excerpt.append(kCut);
+  const bool cut = shown.size() > limit;
+  const std::string_view head =
+      std::string_view(shown).substr(0, cut ? CutPoint(shown, limit) : limit);
+  if (head.find('\0') != std::string_view::npos) return BinaryNote(head, body.size());
+  std::string excerpt = Readable(head);
+  if (cut) excerpt.append(kCut);
   return excerpt;
 }
 
@@ -74,6 +158,9 @@
   }
   return std::string(token.substr(0, authority)) + "***" + std::string(token.substr(at));
 }
+
+// The path is percent-decoded, so it may hold any byte.
+color::Text PathText(std::string_view path) { return color::Blue(Readable(path)); }
 
 color::Text StatusText(int status) {
   return status == 200 ? color::Green("200") : color::Red(std::to_string(status));
@@ -129,7 +216,7 @@
     return [shared, next = std::move(next)](ContextPtr ctx, Done done) {
       const size_t limit =
           shared->Enabled(logger::Level::kTrace) ? kTraceExcerptLimit : kExcerptLimit;
-      shared->Debugf("Запрос path=%s request=%s", color::Blue(ctx->Path()),
+      shared->Debugf("Запрос path=%s request=%s", PathText(ctx->Path()),
                      color::Black(Excerpt(ctx->Body(), limit)));
       auto start = std::chrono::steady_clock::now();
       next(ctx, [shared, ctx, start, done = std::move(done)](common::Error err) {
@@ -137,7 +224,7 @@
                                        std::chrono::steady_clock::now() - start)
                                        .count();
         int status = err ? ErrorStatus(err) : ctx->Status();
-        shared->Debugf("Ответ path=%s status=%s latency=%s", color::Blue(ctx->Path()),
+        shared->Debugf("Ответ path=%s status=%s latency=%s", PathText(ctx->Path()),
                        StatusText(status), LatencyText(latency));
         done(err);
       });
